Converting between palettised pictures and direct colour does far more work than the data needs. When a palettised raster is read into a 32-bit image, or a 4-bit or 8-bit image is stored in a direct-colour raster, the same few palette colours are converted again for each pixel. Reading any raster into a 32-bit image also re-examines the raster's format at each pixel. These loops run over whole textures, so the waste grows with texture size. Please make both conversions cheaper per pixel, with identical pixels, palettes and return values.

Two loops carry the cost. In SkyRasterSetImageNormal, each pixel of an indexed image fetches a colour from pal and hands it to putPixel, which packs it for the raster's layout. In _rwSkyImageGetRaster, the branch that fills a 32-bit image goes the other way: each pixel passes through a chain of tests on pal8, pal4 and layout, and a palettised pixel then calls paletteEntry, which reads the palette and converts the entry to RwRGBA.

An indexed picture has at most 256 distinct colours, yet the conversion runs once per pixel. For a 256 by 256 raster with pal8 set, the present loop makes 65536 paletteEntry calls, each with its own swapIndex, although only 256 different results exist. Storing an 8-bit image of that size in a direct-colour raster likewise packs 65536 colours taken from 256 entries. The format cannot change during either loop, so deciding it again at each pixel gains nothing.

I therefore convert the palette before the rows start and reduce the pixel loop to a lookup. On reading, expandPalette fills a local table indexed by the value a pixel stores, with swapIndex already applied for 256 entries. On writing, putPixel packs every palette entry into a u32 table, and the rows copy the packed bytes. Both tables are local to the call, so there is no cached state to invalidate when someone writes a new palette.

The lookup gives the same colours. For a pal8 pixel that stores 8, the present code evaluates paletteEntry(r, swapIndex(8)), and the new code reads colours[8], which was filled by exactly that expression. For a pal4 raster the index is not swapped today, and expandPalette does not swap it either when it is asked for 16 entries. On the writing side, a 4-bit image whose byte is 0x13 selects entry 0x13 % 16, which is 3. With entries equal to 16, the new mask is 15, and 0x13 & 15 is also 3.

Copying a packed entry with memcpy and a run-time byte count could become a library call per pixel, which would lose much of the gain. For that reason putIndexedRow takes the pixel size as a template parameter, so the compiler sees a constant size of 4, 3 or 2. The caller picks one of the three by bpp for each row. putPixel writes from the first byte of the slot and the copy reads from the same place, so the 3-byte layout needs no special treatment and its unused fourth byte is never copied.

In the reading loop I move the format tests out to the row. expandRow takes a small function that yields the colour at x, and each format supplies its own, so the inner loop contains only one conversion. Writing a separate loop for each of the five cases would do the same job with more repetition. Hoisting the choice above the row loop as well would save very little, because one chain of tests per row is negligible next to the pixels.

The refusal of an unsupported layout needs care. Today the FALSE comes from inside the pixel loop, so it occurs at the first pixel, before anything is written to the image, and a raster with no pixels still succeeds. The new code refuses at the first row, also before any write, and it tests r->width > 0 so that an empty row keeps its present result. A plain check ahead of the loops would be tidier, but it would change the answer for empty rasters.

The two places that fill an indexed image's palette compute the same table entry by entry, so they call expandPalette too. Their condition on nibble stays as it is. This does not make them faster, but it leaves one place on the reading side that knows the 256-entry palette is swapped and the 16-entry one is not. If the swap were written out a second time beside the fast path, the two copies could drift apart.

There is a trade-off for very small pictures. An 8 by 8 raster with pal8 set converts 64 colours today and will convert 256. That is a bounded cost per call, while the saving grows with the pixel count, so I do not add a second path for small sizes. The table also reads the complete palette instead of only the entries in use. The image record is documented as having 16 or 256 entries, and a locked raster palette is probably complete as well, since the 8-bit image branch already reads all 256 entries. A 32-bit source image still goes through putPixel for each pixel, because it has no small set of colours to prepare.

Tests should pin results rather than speed. Useful cases are an 8-bit raster that uses all 256 index values with distinct palette colours, a 4-bit raster with an odd nOffsetX, and an indexed image stored in each of the 4-, 3- and 2-byte layouts. A 4-bit image with bits set above the low nibble checks the mask. An unsupported layout should still return FALSE and leave the image untouched.

@@ -68,6 +68,19 @@
 RwRGBA paletteEntry(const RwRaster* r, RwUInt32 stored) {
   if ((r->cFormat & 0x0F) == 0x05) return from8888(rd32(r->palette + 4 * stored));
   return from1555(rd16(r->palette + 2 * stored));
+}
+
+// Expands the first entries colours of the raster's palette, 256 for 8-bit and 16 for 4-bit, so
+// that out[i] is the colour of a pixel that stores i. The swap of 8-bit palettes is applied here.
+void expandPalette(const RwRaster* r, RwUInt32 entries, RwRGBA* out) {
+  for (RwUInt32 i = 0; i < entries; ++i) out[i] = paletteEntry(r, entries == 256 ? swapIndex(i) : i);
+}
+
+// Writes a row of indices as direct colour from entries that putPixel has packed already. The
+// pixel size is a template parameter so that each copy has a constant size.
+template <RwInt32 size>
+void putIndexedRow(u8* dst, const u8* src, RwInt32 width, const u32* packed, RwUInt32 mask) {
+  for (RwInt32 x = 0; x < width; ++x) memcpy(dst + size * x, &packed[src[x] & mask], size);
 }
 
 }  // namespace
@@ -180,15 +193,23 @@
   const RwInt32 bpp = bytesPerPixel(layout);
   const RwRGBA* pal = reinterpret_cast<const RwRGBA*>(image->palette);
   const RwUInt32 entries = image->depth == 8 ? 256u : 16u;
+  // Packs each palette colour once, so that the pixels of an indexed image are plain lookups.
+  u32 packed[256] = {};
+  if (image->depth != 32)
+    for (RwUInt32 i = 0; i < entries; ++i) putPixel(reinterpret_cast<u8*>(&packed[i]), layout, pal[i]);
   // Loops over the raster's size, so a larger image is cropped to its top left corner, not scaled.
   for (RwInt32 y = 0; y < r->height; ++y) {
     const u8* src = image->cpPixels + y * image->stride;
     u8* dst = r->cpPixels + y * r->stride;
-    for (RwInt32 x = 0; x < r->width; ++x) {
-      RwRGBA c;
-      if (image->depth == 32) c = RwRGBA{src[4 * x], src[4 * x + 1], src[4 * x + 2], src[4 * x + 3]};
-      else c = pal[src[x] % entries];
-      putPixel(dst + x * bpp, layout, c);
+    if (image->depth == 32) {
+      for (RwInt32 x = 0; x < r->width; ++x)
+        putPixel(dst + x * bpp, layout, RwRGBA{src[4 * x], src[4 * x + 1], src[4 * x + 2], src[4 * x + 3]});
+    } else if (bpp == 4) {
+      putIndexedRow<4>(dst, src, r->width, packed, entries - 1);
+    } else if (bpp == 3) {
+      putIndexedRow<3>(dst, src, r->width, packed, entries - 1);
+    } else {
+      putIndexedRow<2>(dst, src, r->width, packed, entries - 1);
     }
     if (image->depth != 32) SyncDCache(dst, dst + r->stride);
   }
@@ -301,7 +322,7 @@
     auto* ipal = reinterpret_cast<RwRGBA*>(image->palette);
     if (pal4) {
       if (nibble == 0x05 || nibble == 0x01)
-        for (RwUInt32 i = 0; i < 16; ++i) ipal[i] = paletteEntry(r, i);
+        expandPalette(r, 16, ipal);
       for (RwInt32 y = 0; y < r->height; ++y) {
         const u8* src = r->cpPixels + y * r->stride;
         u8* dst = image->cpPixels + y * image->stride;
@@ -311,7 +332,7 @@
     }
     if (image->depth == 8 && pal8) {
       if (nibble == 0x05 || nibble == 0x01)
-        for (RwUInt32 i = 0; i < 256; ++i) ipal[i] = paletteEntry(r, swapIndex(i));
+        expandPalette(r, 256, ipal);
       // Indices are copied unchanged, since undoing the swap in the palette alone restores the
       // image's order.
       for (RwInt32 y = 0; y < r->height; ++y)
@@ -321,21 +342,30 @@
     return done(FALSE);
   }
   if (image->depth != 32) return done(FALSE);
-  // Expands each pixel to RGBA. The palette bits are tested before the layout, because layout
-  // still includes them and 0x25 would not match 0x05.
+  // Converts the palette once; the pixels then only look their colour up.
+  RwRGBA colours[256] = {};
+  if (palettised) expandPalette(r, pal8 ? 256 : 16, colours);
+  const RwInt32 width = r->width;
+  auto expandRow = [width](u8* dst, auto colourAt) {
+    for (RwInt32 x = 0; x < width; ++x) {
+      const RwRGBA c = colourAt(x);
+      memcpy(dst + 4 * x, &c, 4);
+    }
+  };
+  // Expands each row to RGBA, choosing the conversion once per row. The palette bits are tested
+  // before the layout, because layout still includes them and 0x25 would not match 0x05.
   for (RwInt32 y = 0; y < r->height; ++y) {
     const u8* src = r->cpPixels + y * r->stride;
     u8* dst = image->cpPixels + y * image->stride;
-    for (RwInt32 x = 0; x < r->width; ++x) {
-      RwRGBA c;
-      if (pal8) c = paletteEntry(r, swapIndex(src[x]));
-      else if (pal4) c = paletteEntry(r, nibbleAt(src, x));
-      else if (layout == 0x05) c = from8888(rd32(src + 4 * x));
-      else if (layout == 0x06) c = RwRGBA{src[3 * x], src[3 * x + 1], src[3 * x + 2], 255};
-      else if (layout == 0x01 || layout == 0x00) c = from1555(rd16(src + 2 * x));
-      else return done(FALSE);
-      memcpy(dst + 4 * x, &c, 4);
-    }
+    if (pal8) expandRow(dst, [&](RwInt32 x) { return colours[src[x]]; });
+    else if (pal4) expandRow(dst, [&](RwInt32 x) { return colours[nibbleAt(src, x)]; });
+    else if (layout == 0x05) expandRow(dst, [&](RwInt32 x) { return from8888(rd32(src + 4 * x)); });
+    else if (layout == 0x06)
+      expandRow(dst, [&](RwInt32 x) { return RwRGBA{src[3 * x], src[3 * x + 1], src[3 * x + 2], 255}; });
+    else if (layout == 0x01 || layout == 0x00)
+      expandRow(dst, [&](RwInt32 x) { return from1555(rd16(src + 2 * x)); });
+    // An empty row holds no pixel that could be refused.
+    else if (width > 0) return done(FALSE);
   }
   return done(TRUE);
 }
